The loading overlay's test hides the overlay only once its bar is already full, and only by deactivating the overlay itself. A load that finishes sooner hides it while the bar is still filling, and a deactivated parent hides it too. As the tests stand, a fill that kept running behind a hidden overlay would go unnoticed. Please cover a hide in mid-fill, both directly and through a parent: bar and dots must not advance while hidden, and the next activation must start both afresh. Keep the existing checks.

The existing test activates the overlay, follows four dot steps up to 2 s, then hides the overlay and shows it again. By the time of that hide the bar has finished filling. The fill has therefore nothing left to do, and a fill that wrongly kept running while hidden would look the same as one that ended. The dots are checked across the hide, but the bar is not really tested there.

The early hide matters because it is the ordinary one. The overlay is shown when a load starts and hidden once the load is done, so any load shorter than 2 s ends with the bar part of the way. The engine promises that deactivating a component's object, or a parent of it, ends the tweens and delayed calls the component owns. `UILoading` relies on that promise, so a test of the overlay should exercise it on both routes.

The existing restart check also has a weakness that its own comments concede. The word at the hide is "Loading\n..", and the first word of a fresh cycle is also "Loading\n..", so the first step after the second activation changes nothing. Hiding while the word shows "Loading\n..." avoids that. A restarted cycle then goes to two dots, whereas a cycle that carried on would go to one dot.

I choose 75 frames as the moment of the hide. At 30 frames per step, that is two full steps and half of a third, so the word is "Loading\n..." and the next step is 15 frames away. The bar is at 75/120, or 0.625 of its time, which the default quadratic ease-out maps to 0.859375. I compare against `lf::Evaluate` rather than that literal, as the existing checks do, so the test does not carry its own copy of the curve.

The overlay then stays hidden for 60 frames. If the work went on, the bar would be at 1 by then, and the dots would have stepped at frames 90 and 120 and ended on "Loading\n..". The new checks want the word still at "Loading\n..." and the bar no higher than it was at the hide. I use an upper bound for the bar on purpose: the overlay promises that the fill stops, but not whether the bar keeps its value or is cleared while nobody sees it. Demanding an exact value would pin down something the class does not state.

After the second activation, `x` must be 0 and the bar must be empty at once. The old word must stand for 29 frames, which also catches a half-spent delay being carried over, since that would step after 15 frames. The 30th frame must bring "Loading\n..", and 90 frames later, 2 s after the activation, the bar must be full.

Both routes need the same sequence, so I run it in a loop over the two, each with its own `HeadlessGame`, and let `SCOPED_TRACE` say which one failed. The overlay always sits under a canvas object in this test, and only the object that gets deactivated differs. Two separate tests would repeat every expectation and could drift apart.

The wiring of overlay, label and bar is now needed twice, so it moves into a function, `CreateOverlay`, which takes an optional parent and returns the four pointers the tests work with. A gtest fixture would also do, but it would have to hold the game and the pointers as members and would fix the parent for every test. With structured bindings the existing test keeps its local names, so its body and its expectations stay as they are. The helper still leaves the overlay inactive until the fields are set, because the first activation has to find both `txt` and `img` in place.

In the existing test I also check that `x` is 1 just before the hide. Four steps take it through 1, 2, 0 and 1, so the later expectation that `x` is 0 then shows an actual reset and not a value that happened to be there already. The comment at that point should say that the bar is full and that the hide during the fill is tested separately. The comment at the top of the file should say that a deactivation ends the fill as well as the cycle, whether it comes from the overlay or a parent.

@@ -1,6 +1,6 @@
 // Tests of the loading overlay: the word's dots cycle every 0.5 s from each activation, the
-// bar fills from empty over 2 s, and a deactivation ends the cycle so the next activation
-// starts it afresh.
+// bar fills from empty over 2 s, and a deactivation, of the overlay or of a parent, ends both
+// so the next activation starts them afresh.
 #include "game/ui/ui_loading.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,18 @@
 
 namespace {
 
-// The overlay stays inactive while its children, label and bar are wired up, so the
-// SetActive(true) further down is the first activation UILoading sees with both its fields set.
-// From there everything is counted in frames of 1/60 s: 30 frames make one dot step, 120 frames
-// fill the bar.
-TEST(UILoadingTest, EachActivationCyclesTheDotsEveryHalfSecondAndFillsTheBarOver2Seconds) {
-    lf::test::HeadlessGame game;
-    lf::GameObject* overlay = game.CreateObject("Loading");
+struct Overlay {
+    lf::GameObject* object;
+    UILabel* label;
+    lf::Image* bar;
+    UILoading* loading;
+};
+
+// The overlay under `parent` (null: a root). It is left inactive while its children, label and
+// bar are wired up, so a test's first SetActive(true) is the first activation UILoading sees with
+// both its fields set.
+Overlay CreateOverlay(lf::test::HeadlessGame& game, lf::Transform* parent = nullptr) {
+    lf::GameObject* overlay = game.CreateObject("Loading", parent);
     overlay->SetActive(false);
     lf::GameObject* word = game.CreateObject("Text", &overlay->GetTransform());
     auto* label = word->AddComponent<UILabel>();
@@ -32,6 +37,14 @@
     auto* loading = overlay->AddComponent<UILoading>();
     loading->txt = label;
     loading->img = bar;
+    return {overlay, label, bar, loading};
+}
+
+// From an activation on everything is counted in frames of 1/60 s: 30 frames make one dot step,
+// 120 frames fill the bar.
+TEST(UILoadingTest, EachActivationCyclesTheDotsEveryHalfSecondAndFillsTheBarOver2Seconds) {
+    lf::test::HeadlessGame game;
+    auto [overlay, label, bar, loading] = CreateOverlay(game);
 
     overlay->SetActive(true);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0) << "expected the bar emptied at once";
@@ -55,7 +68,9 @@
         }
     }
 
-    // Hidden while the word shows "..", shown again: the cycle starts from its first word.
+    // Hidden while the word shows ".." and the bar is already full, then shown again: the cycle
+    // starts from its first word. The next test hides the overlay with the bar still filling.
+    EXPECT_EQ(loading->x, 1) << "expected the cycle past its first step before the hide";
     overlay->SetActive(false);
     // 45 frames exceed one 30-frame step, so a cycle still running while hidden would have changed
     // the word.
@@ -75,4 +90,39 @@
     EXPECT_FLOAT_EQ(bar->FillAmount(), lf::Evaluate(lf::kDefaultEase, 0.5f));
 }
 
+// A load shorter than 2 s hides the overlay in mid-fill, by itself or through a parent.
+TEST(UILoadingTest, AHideInMidFillEndsTheFillAndTheDotsAndTheNextActivationStartsAfresh) {
+    for (const bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "hidden through its parent" : "hidden by itself");
+        lf::test::HeadlessGame game;
+        lf::GameObject* canvas = game.CreateObject("Canvas");
+        auto [overlay, label, bar, loading] = CreateOverlay(game, &canvas->GetTransform());
+        lf::GameObject* hidden = byParent ? canvas : overlay;
+
+        overlay->SetActive(true);
+        // Two dot steps and half of the third.
+        game.RunFrames(75);
+        const float reached = bar->FillAmount();
+        EXPECT_FLOAT_EQ(reached, lf::Evaluate(lf::kDefaultEase, 0.625f));
+        EXPECT_EQ(label->text(), "Loading\n...");
+
+        hidden->SetActive(false);
+        // Long enough for a fill still running to end and for running dots to step twice.
+        game.RunFrames(60);
+        EXPECT_LE(bar->FillAmount(), reached) << "expected no filling while hidden";
+        EXPECT_EQ(label->text(), "Loading\n...") << "expected no step while hidden";
+
+        hidden->SetActive(true);
+        EXPECT_EQ(loading->x, 0);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), 0) << "expected the bar emptied again";
+        game.RunFrames(29);
+        EXPECT_EQ(label->text(), "Loading\n...") << "expected a whole 0.5 s before the first step";
+        game.RunFrames(1);
+        // A cycle that carried on would show one dot here.
+        EXPECT_EQ(label->text(), "Loading\n..") << "expected the cycle restarted";
+        game.RunFrames(90);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), 1) << "expected the bar full 2 s after it was shown again";
+    }
+}
+
 }  // namespace
